Many of the change-order messages share fixed wording that is typed out again for each one: the complaint about a missing item in an ECO file, the begin and end lines of the report sections, the ending of the net sentences, and the colon and blank that close a label. A comment explains most of these conventions at one message, and the rest follow by hand, so a rewording can easily miss one. Please state each of these four conventions once, with its explanation, and have the messages that follow it rely on that. Every message text must stay exactly as it is.

The texts in `ecoMessageText` look like independent literals, but many of them are instances of a few patterns. Fifteen cases, from `noCommand` to `noAttrValue`, return "Error processing ECO file: no ", then the name of an item, then a full stop. Only the item differs. If the prefix is ever reworded, fifteen lines have to change in the same way, and nothing in the code notices when one is left behind.

The report sections carry a stricter convention. A begin line ends in one line end, so that the entries sit directly below it, while an end line has two, so that an empty line separates it from the next section. This is explained once, above `discardedEnd`, and then repeated by hand in the ten literals from `discardedBegin` to `notAppliedEnd`. A single "\n" too few in one of them would still compile and would only show up as a cramped report.

The net sentences have the subtlest rule. `describeNetRename` and the five sentences from `describeAddPinToNet` to `describeChangeNetAttrVal` end in "%s%s.", where the last argument must bring its own separator or be empty. The comment sits at the rename sentence and merely says that the others follow the same rule. Someone who edits `describeDelAttrFromNet` has no reason to look further up, and could take the second placeholder for a typing slip.

Labels are the last group. Their colon is followed by a blank because the offending text is put directly behind them, as the comment at `tooLong` says. The same ending is typed in `cannotOpen`, `invalidCommand`, `syntaxError`, `backAnnotationError`, `unsupportedFunction`, `undefinedFormat` and `splitNet`. `cannotFindSymbol` ends in a colon without the blank, which shows how invisible the difference is when each literal stands alone.

I therefore want a small function for each convention, with its explanation beside it. `label` appends the colon and blank, `missingItem` wraps an item name in the ECO file complaint, and `netSentence` appends the two touching placeholders and the full stop. The sections need a pair, `sectionBegin` and `sectionEnd`, which stand next to each other so that the one line end and the two can be compared at a glance. A case label then names the convention it follows and supplies only what is particular to it.

I keep the switch and its case labels. A lookup table of numbers and strings would be another way to restructure this, but it would give up something the existing comment values: two constants with the same number do not compile, because their case labels collide. A table would need its own check for that. The repetition is in the wording rather than in the dispatch, so the wording is what should change shape.

Macros would also work, since adjacent string literals are joined by the compiler and no string would be built at run time. I prefer functions, because they have types, stay inside an unnamed namespace and read like the rest of the code. The price is an extra string or two for each affected message. `ecoMessageText` already returns a `std::string` by value, so its callers are used to paying for a string, and I do not expect the difference to matter for error messages and report lines.

I considered a single general helper that takes a prefix and a suffix, but that would only move the repetition into its arguments. The point is that the reason for each ending lives in one place under a name. For the same cause I do not give every partly similar sentence a helper. `renameNet` and `addPart`, for example, are plain templates with no shared rule behind them.

Take `ecomsg::noStamp`. Today it returns the literal "Error processing ECO file: no time stamp.". Afterwards it returns `missingItem("time stamp")`, which joins "Error processing ECO file: no ", "time stamp" and "." into the same text. Likewise, `ecomsg::discardedEnd` gives "End of discarded changes.\n\n" today, and `sectionEnd("discarded changes")` produces the same characters, including both line ends.

For a template, `ecomsg::describeNetRename` is now "Rename net %s to %s%s.". `netSentence("Rename net %s to")` adds " %s%s." and arrives at the same template. When it is formatted with N1, N2 and an empty third argument, both forms give "Rename net N1 to N2.". The helper supplies the blank before the first of the two placeholders, so its argument must not end in one. I say so in its comment, because a doubled blank would be easy to overlook.

Two irregular texts need care. The manual section opens with "Beginning of manual changes required." but closes with "End of manual changes.", so I pass a different name to each function of the pair instead of deriving both lines from one name. `cannotFindSymbol` must stay a plain literal, since `label` would add a blank that it does not have today. I put a comment there, otherwise the next reader would probably bring it into line and alter the message by accident.

The exact text matters because callers join these pieces without adjusting them. The report writer appends the begin text, then an optional note and later the end text straight to its output, and the record code runs the sentence through `ecoFormat` with the record's arguments. The signature of `ecoMessageText`, the message numbers and the placeholder order all stay, so no caller has to change.

One drawback is that searching the sources for a complete message no longer finds some of them. A search for "no time stamp" fails, while "time stamp" or the constant's name still leads to the right line. I accept that, because the variable part remains readable in each case, and the fixed part now has exactly one place where it can be found and reworded.

A test should compare complete strings, since a missing blank or line end is the likely mistake. I would pin at least one message of each convention, both lines of the manual section, `cannotFindSymbol` with its bare colon, and `splitNet`, whose label contains a placeholder of its own. Formatting `describeAddPinToNet` with U1, 3, N1 and an empty last argument should give "Add pin U1.3 to net N1.", which covers the touching placeholders as well. These expectations hold for the present literals too, so the same checks can be written first and kept unchanged.

@@ -9,55 +9,85 @@
 
 #include "runtime/strex.h"
 
+namespace {
+
+// A label for more text to follow. It ends in a blank because that text, such as the offending
+// word, is put directly behind it.
+std::string label(const std::string& text) {
+    return text + ": ";
+}
+
+// The complaint about an ECO file in which an expected item is missing.
+std::string missingItem(const std::string& item) {
+    return "Error processing ECO file: no " + item + ".";
+}
+
+// A sentence that ends with a net; the text comes without a blank at its end. The last two
+// placeholders touch, so the final argument must bring its own separator, or be empty when there
+// is nothing to add. "Rename net %s to" with N1, N2 and an empty third argument results in
+// "Rename net N1 to N2."
+std::string netSentence(const std::string& text) {
+    return text + " %s%s.";
+}
+
+// The lines around a section of the report. The begin line has just one line end, which keeps the
+// entries directly below it; the end line has two, so that an empty line separates the section
+// from the next.
+std::string sectionBegin(const std::string& name) {
+    return "Beginning of " + name + ".\n";
+}
+
+std::string sectionEnd(const std::string& name) {
+    return "End of " + name + ".\n\n";
+}
+
+}  // namespace
+
 // The switch works on a plain unsigned, so a compiler does not warn when a constant of ecomsg has
 // no case here: its number would quietly go on to the string table. Two constants with the same
 // number, on the other hand, would not compile, because their case labels would collide.
 std::string ecoMessageText(unsigned number) {
     switch (number) {
     case ecomsg::outOfMemory: return "Out of memory";
-    // Ends in a blank because the offending text is put directly behind it; the other labels
-    // ending in a colon and a blank work the same way.
-    case ecomsg::tooLong: return "Element in list exceeds maximum length: ";
-    case ecomsg::cannotOpen: return "Cannot open file: ";
-    case ecomsg::invalidCommand: return "Invalid ECO command: ";
-    case ecomsg::noCommand: return "Error processing ECO file: no ECO command.";
-    case ecomsg::noStamp: return "Error processing ECO file: no time stamp.";
-    case ecomsg::noOldRef: return "Error processing ECO file: no old reference designator.";
-    case ecomsg::noNewRef: return "Error processing ECO file: no new reference designator.";
-    case ecomsg::noOldNet: return "Error processing ECO file: no old net name.";
-    case ecomsg::noNewNet: return "Error processing ECO file: no new net name.";
-    case ecomsg::noOldPin: return "Error processing ECO file: no old pin number.";
-    case ecomsg::noNewPin: return "Error processing ECO file: no new pin number.";
-    case ecomsg::noPin: return "Error processing ECO file: no pin number.";
-    case ecomsg::noCompType: return "Error processing ECO file: no component type.";
-    case ecomsg::noFootprint: return "Error processing ECO file: no footprint.";
-    case ecomsg::noRef: return "Error processing ECO file: no reference designator.";
-    case ecomsg::noNet: return "Error processing ECO file: no net name.";
-    case ecomsg::noAttrName: return "Error processing ECO file: no attribute name.";
-    case ecomsg::noAttrValue: return "Error processing ECO file: no attribute value.";
-    case ecomsg::syntaxError: return "ECO File Syntax Error: ";
+    case ecomsg::tooLong: return label("Element in list exceeds maximum length");
+    case ecomsg::cannotOpen: return label("Cannot open file");
+    case ecomsg::invalidCommand: return label("Invalid ECO command");
+    case ecomsg::noCommand: return missingItem("ECO command");
+    case ecomsg::noStamp: return missingItem("time stamp");
+    case ecomsg::noOldRef: return missingItem("old reference designator");
+    case ecomsg::noNewRef: return missingItem("new reference designator");
+    case ecomsg::noOldNet: return missingItem("old net name");
+    case ecomsg::noNewNet: return missingItem("new net name");
+    case ecomsg::noOldPin: return missingItem("old pin number");
+    case ecomsg::noNewPin: return missingItem("new pin number");
+    case ecomsg::noPin: return missingItem("pin number");
+    case ecomsg::noCompType: return missingItem("component type");
+    case ecomsg::noFootprint: return missingItem("footprint");
+    case ecomsg::noRef: return missingItem("reference designator");
+    case ecomsg::noNet: return missingItem("net name");
+    case ecomsg::noAttrName: return missingItem("attribute name");
+    case ecomsg::noAttrValue: return missingItem("attribute value");
+    case ecomsg::syntaxError: return label("ECO File Syntax Error");
     case ecomsg::cannotUpdate: return "Unable to make ECO updates";
-    case ecomsg::backAnnotationError: return "Back Annotation Error: ";
+    case ecomsg::backAnnotationError: return label("Back Annotation Error");
+    // Not made by label(), because this text has no blank behind its colon.
     case ecomsg::cannotFindSymbol: return "Cannot find symbol:";
     case ecomsg::noXrfFile: return "No XRF file found";
     case ecomsg::noXrfEntry: return "No entry in XRF file";
     case ecomsg::onlySameGate: return "Only pins in the same gate may be swapped";
     case ecomsg::describeRefRename: return "Rename component with ref %s to %s.";
-    // The last two placeholders touch, so the final argument must bring its own separator, or be
-    // empty when there is nothing to add. With N1, N2 and an empty third argument the result is
-    // "Rename net N1 to N2." The other net sentences ending in "%s%s." follow the same rule.
-    case ecomsg::describeNetRename: return "Rename net %s to %s%s.";
+    case ecomsg::describeNetRename: return netSentence("Rename net %s to");
     case ecomsg::describePinSwap: return "Swap pin %s.%s and %s.%s.";
     case ecomsg::describeGateSwap: return "Swap gate on part %s with pin# %s and gate on part %s with pin# %s.";
     // The reference designator comes last here, after type and package, while the component change
     // sentence below takes it first.
     case ecomsg::describeAddComp: return "Add component %s in a %s package and ref %s.";
     case ecomsg::describeDelComp: return "Delete component with ref %s.";
-    case ecomsg::describeAddPinToNet: return "Add pin %s.%s to net %s%s.";
-    case ecomsg::describeDelPinFromNet: return "Delete pin %s.%s from net %s%s.";
-    case ecomsg::describeAddAttrToNet: return "Add attribute %s=%s to net %s%s.";
-    case ecomsg::describeDelAttrFromNet: return "Delete attribute %s from net %s%s.";
-    case ecomsg::describeChangeNetAttrVal: return "Change attribute %s=%s on net %s%s.";
+    case ecomsg::describeAddPinToNet: return netSentence("Add pin %s.%s to net");
+    case ecomsg::describeDelPinFromNet: return netSentence("Delete pin %s.%s from net");
+    case ecomsg::describeAddAttrToNet: return netSentence("Add attribute %s=%s to net");
+    case ecomsg::describeDelAttrFromNet: return netSentence("Delete attribute %s from net");
+    case ecomsg::describeChangeNetAttrVal: return netSentence("Change attribute %s=%s on net");
     case ecomsg::describeFootprintChange: return "Change packaging on the component with ref %s to %s.";
     case ecomsg::describeCompChange: return "Change component with ref %s to %s in a %s package.";
     case ecomsg::describeAddAttrToComp: return "Add the attribute %s=%s to the component with ref %s.";
@@ -70,31 +100,30 @@
     // already ended its line, as the title does.
     case ecomsg::reportIncorporated: return "\nBackward ECO's incorporated: %s\n";
     case ecomsg::reportNote: return "Please make these changes, save the schematic and generate a layout netlist.\n";
-    case ecomsg::discardedBegin: return "Beginning of discarded changes.\n";
-    // Two line ends, so that an empty line separates this section from the next; the begin lines
-    // have just one, which keeps the entries directly below them.
-    case ecomsg::discardedEnd: return "End of discarded changes.\n\n";
-    case ecomsg::automaticBegin: return "Beginning of automatic changes.\n";
-    case ecomsg::automaticEnd: return "End of automatic changes.\n\n";
-    case ecomsg::manualBegin: return "Beginning of manual changes required.\n";
-    case ecomsg::manualEnd: return "End of manual changes.\n\n";
-    case ecomsg::invalidBegin: return "Beginning of invalid changes.\n";
-    case ecomsg::invalidEnd: return "End of invalid changes.\n\n";
-    case ecomsg::notAppliedBegin: return "Beginning of changes that could not be applied.\n";
-    case ecomsg::notAppliedEnd: return "End of changes that could not be applied.\n\n";
+    case ecomsg::discardedBegin: return sectionBegin("discarded changes");
+    case ecomsg::discardedEnd: return sectionEnd("discarded changes");
+    case ecomsg::automaticBegin: return sectionBegin("automatic changes");
+    case ecomsg::automaticEnd: return sectionEnd("automatic changes");
+    // The one section whose two lines name it differently.
+    case ecomsg::manualBegin: return sectionBegin("manual changes required");
+    case ecomsg::manualEnd: return sectionEnd("manual changes");
+    case ecomsg::invalidBegin: return sectionBegin("invalid changes");
+    case ecomsg::invalidEnd: return sectionEnd("invalid changes");
+    case ecomsg::notAppliedBegin: return sectionBegin("changes that could not be applied");
+    case ecomsg::notAppliedEnd: return sectionEnd("changes that could not be applied");
     // The line number must be passed as a string already, since the formatter treats "%d" just
     // like "%s". The arguments are line number, file and message, in that order.
     case ecomsg::lineInFile: return "Line #%d in %s:  %s";
-    case ecomsg::unsupportedFunction: return "Unsupported Back Annotation function: ";
+    case ecomsg::unsupportedFunction: return label("Unsupported Back Annotation function");
     case ecomsg::noCnlFile: return "Unable to open .cnl file";
-    case ecomsg::undefinedFormat: return "Undefined layout format chosen: ";
+    case ecomsg::undefinedFormat: return label("Undefined layout format chosen");
     case ecomsg::cannotCreatePage: return "Unable to create page for adding parts";
     case ecomsg::notDone: return "Back annotation not done.";
     case ecomsg::cannotDeletePage: return "Unable to delete page ";
     case ecomsg::partNotFound: return "Part not found";
     case ecomsg::addPinToNet: return "Add pin %s to net %s";
     case ecomsg::shortNets: return "Short nets %s and %s";
-    case ecomsg::splitNet: return "Splitting net %s: ";
+    case ecomsg::splitNet: return label("Splitting net %s");
     case ecomsg::renameNet: return "Rename net %s to %s";
     case ecomsg::addPart: return "Add part type %s reference designator %s";
     case ecomsg::deletePart: return "Delete part %s";
